The backup passphrase dialog says nothing about an entry until the OK button is pressed. Both fields are hidden, so a passphrase that is too short or a slip in the repetition stays unnoticed until then. While the user types, the dialog should show below the fields what is wrong with the entry, in the program's existing wording for these problems. An untouched dialog, or a repetition that is simply not finished yet, should draw no complaint about the missing text. The OK button should stay usable and behave as it does today.

The dialog takes a passphrase twice in hidden fields and does nothing with the texts until OK is pressed. At that point both go to setBackupPassphraseWithMessages, and the dialog closes only when that call returns true. The only signals connected at the end of the constructor are the clicked signals of btnOK and btnMegse, so typing triggers no feedback at all. Because the fields are hidden, the user cannot spot a slip by eye either.

The wording I need already exists. backupPassphraseProblem takes the passphrase and its repetition and returns the reason they cannot be set, or an empty string when they can: empty, too short, or different. Calling it while the user types keeps the minimum length and the message texts out of the dialog. The helper behind OK probably relies on the same function, so the hint and the later message should agree, though that is worth checking.

Passing the raw field texts to it on each keystroke would be a nuisance, however. A freshly opened dialog has no reason to scold anybody, and a user who has just finished the first field would be told that the two texts differ before touching the second. So I put a small decision in front of the call. When both texts are empty, the hint is empty. When the passphrase starts with the repetition, the repetition is correct so far, and I check the passphrase against itself, which leaves only the complaints about the passphrase. In the remaining cases the real pair is checked.

The prefix test covers more than it seems to. Every string starts with an empty one, so an untouched second field needs no branch of its own. If the user fills only the second field, the empty passphrase does not start with it, the real pair is checked, and the reason is that the passphrase is empty. A completed, correct repetition is also a prefix, and checking the passphrase against itself then gives the same answer as checking the pair.

Take "korte-alma-szilva" in the first field, assuming it is long enough. Today nothing appears whatever goes into the second field. With the hint, "korte-al" in the second field still shows nothing, while "korte-an" shows the message about differing texts as soon as the "n" is typed. Correcting it to "korte-am" does not help, because the prefix is still broken, and going back to "korte-al" clears the message. With "abc" in the first field and nothing in the second, the user probably sees the too-short message, depending on the minimum that backupPassphraseProblem applies.

I considered disabling btnOK while a problem exists and decided against it. Pressing it with a bad entry leads today to the helper, which has its own messages, and the default button should not stop responding to Enter. An unfinished repetition also draws no hint, so a disabled button would give no explanation there. The hint therefore only informs, and OK remains the place where the entry is judged.

The hint reads the texts into local copies on every change, and the file's rule is that such copies go to Wipe, so the new handler does the same. The fields must survive that. They already have to when OK is refused, since the dialog then stays open with both fields as typed even though the copies have been wiped. The label receives only the returned reason, never the passphrase.

Two details follow from reacting to textChanged. Clearing the fields after a successful set emits it too, and clearing edJelszo first would leave an empty passphrase beside a filled repetition for a moment, which produces a hint about an empty passphrase. Clearing edJelszo2 first avoids that: the accepted passphrase with an empty repetition has nothing to complain about, and then both are empty. The other detail is layout. A label that appears and disappears would make the buttons jump, so I keep it in place with room for two lines and raise the initial height from 220 to 260.

A test should find the label by its object name and compare its text with what backupPassphraseProblem returns, not with a copied message. It should cover the untouched dialog, a short passphrase alone, a correct but unfinished repetition, a repetition that departs from the passphrase, and a filled second field beside an empty first one. It should also pin that the hint disappears once the entry is corrected, that both fields still hold their text after the hint has been updated, and that btnOK stays enabled throughout.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows whether a backup passphrase is already set and takes a new one typed
  * twice in hidden fields. Pressing the OK button hands both texts to
  * setBackupPassphraseWithMessages. The dialog accepts only when that call returns true; otherwise
- * it stays open with both fields as typed. The local copies of the texts are passed to Wipe
- * whatever the outcome.
+ * it stays open with both fields as typed. While the user types, a hint line below the fields
+ * says what is wrong with the entry, in the words of backupPassphraseProblem; it only informs and
+ * never disables the OK button. The local copies of the texts are passed to Wipe whatever the
+ * outcome.
  */
 #include "app/mentesjelszo.h"
 
@@ -11,6 +13,7 @@
 #include "app/maintenance.h"
 #include "data/secrecy.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// What the hint line says about the entry as typed so far ("" when there is nothing to say).
+QString typedHint(const QString& passphrase, const QString& repeated) {
+    // An untouched dialog draws no complaint.
+    if (passphrase.isEmpty() && repeated.isEmpty()) return {};
+    // A repetition that is right so far (an empty one too) may just be unfinished, so only the
+    // passphrase itself is judged.
+    if (passphrase.startsWith(repeated)) return backupPassphraseProblem(passphrase, passphrase);
+    return backupPassphraseProblem(passphrase, repeated);
+}
+
+} // namespace
 
 TfrmMentesJelszo::TfrmMentesJelszo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMentesJelszo"));
@@ -50,6 +67,14 @@
     form->addRow(QStringLiteral("Új mentési jelszó:"), edJelszo);
     form->addRow(QStringLiteral("Még egyszer:"), edJelszo2);
     lay->addLayout(form);
+    // The hint line always keeps room for two lines of text, so the buttons do not jump when a
+    // hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHiba"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // As the default button, Enter in either field triggers btnOKClick.
@@ -63,7 +88,16 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMentesJelszo::btnOKClick);
     connect(btnMegse, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 220);
+    // Either field can make the entry right or wrong, so a change in one judges both again.
+    const auto showHint = [this, hint]() {
+        QString passphrase = edJelszo->text(), repeated = edJelszo2->text();
+        hint->setText(typedHint(passphrase, repeated));
+        Wipe(passphrase);
+        Wipe(repeated);
+    };
+    connect(edJelszo, &QLineEdit::textChanged, this, showHint);
+    connect(edJelszo2, &QLineEdit::textChanged, this, showHint);
+    resize(460, 260);
 }
 
 // Reads both fields into locals and lets the helper compare and store them; this method does no
@@ -79,8 +113,9 @@
     // both.
     if (!set) return;
     // The fields are cleared only on success, just before the dialog closes as accepted.
+    // The repetition goes first: left beside an empty passphrase it would bring up a hint.
+    edJelszo2->clear();
     edJelszo->clear();
-    edJelszo2->clear();
     accept();
 }
 
